The loading scene tests are harder to read than what they check. The count-up test tests the scene name twice per pass, keeps its own running totals, and has a local variable that hides the fixture's `shown` function. The real rule, one percent per frame for a hundred frames and then the house, only emerges from totals compared after the loop. The caption and kitten object paths are also spelled out again at every check. Make the tests state the rule directly and keep each of those paths in one place, with every current expectation still enforced.

The count-up test is meant to pin down a simple schedule: once the load has begun, each frame adds one percent, a frame ends with the bar at 100, and the following frame brings in the house. The present loop does check this, but indirectly. It runs while the scene is still `StartLoading` and fewer than 400 frames have passed, tests the scene name again in the middle to break out, and carries `frames` and `shown` along so that they can be compared with 101 and 100 afterwards.

Because the length of the schedule is known exactly, the open-ended loop gains nothing. The two totals, together with the check that each value is `shown + 1`, admit only one passing run: frames 1 to 100 stay in the loading scene with `displayProgress` equal to the frame number, and frame 101 leaves it. A counted loop from 1 to 100 followed by one more frame says the same thing, and the 400-frame cap, the break and both totals become unnecessary.

The local `int shown` is a further awkwardness. The fixture has a member function of that name, which the same test calls a few lines earlier to ask whether a kitten is visible. From the declaration onwards, the name means a percentage instead. With the loop counter named `frame`, the hiding goes away without my having to find another name for a running total.

Take frame 37 as an example. In the present loop `shown` is 36 on entry, so the assertion expects 37, then `shown` becomes 37, the caption must be "37%" and the fill 0.37. In the new loop `frame` is 37 and the same three values are expected directly. Now suppose a fault let the house in at frame 60. Today the loop breaks with `shown` at 59 and `frames` at 60, the scene name check passes, and the two totals fail afterwards. In the new form the scene name assertion fails at once and its message carries "frame 60".

The order inside the loop matters. `loader` belongs to the loading scene, so reading `displayProgress` after the scene has been replaced would follow a pointer to a destroyed component. The present code avoids that with its break. I keep the protection by asserting the scene name before touching `loader`, and it has to be an `ASSERT_EQ` so that the test stops there. The progress check stays an `ASSERT_EQ` as well, so one wrong step does not produce a long run of repeated failures. A bar that lingered at 100 for an extra frame is still caught, because the scene name must be "house" after the single frame that follows the loop.

For the repeated paths I add two small helpers to `LoadingScene`, which is currently an empty subclass: `caption()` returns the label's text and `catShown(id)` says whether a kitten is visible. They belong there and not in `StartFixture`, since the object paths concern only the loading scenes. `caption()` dereferences the text component just as the present checks do, so a missing label behaves as it does today. The fill amount is read in only one place in these checks, so I leave that lookup inline.

I considered a helper that checks caption and fill together, but the test's opening check and the missing-scene test look only at the caption. Sharing it would mean asserting a fill value there that the present checks do not claim. Likewise, the missing-scene test checks kittens 0 and 1 although its comment speaks of all three. I keep exactly those two checks, because this work is about how the tests read and not about new expectations.

Nothing outside the test code has to change, and no new header is needed: `std::to_string` is already used here, and the text and image types are already in use. The comment about one step per frame has to be split, with its first half introducing the loop and its second half explaining the extra frame. What the tests must still pin down is the starting caption "0%", the visible kitten, every percentage from 1 to 100 with its caption and fill, the arrival of the house on frame 101, and the failure text for a scene that does not exist.

@@ -8,7 +8,13 @@
 
 namespace {
 
-class LoadingScene : public StartFixture {};
+class LoadingScene : public StartFixture {
+protected:
+    // What the bar's label says.
+    std::string caption() { return component<pw::Text>("Canvas/Loading/Text")->text; }
+    // Whether kitten `id` is on screen with the bar.
+    bool catShown(int id) { return shown("Canvas/Loading/cats/cat_" + std::to_string(id)); }
+};
 
 TEST_F(LoadingScene, ACompleteLoadStillCountsUpOneStepPerFrame) {
     seedCat();
@@ -16,11 +22,11 @@
     auto* loader = component<pawhouse::StartLoading>("Canvas");
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->nextSceneName, "house");
-    EXPECT_EQ(component<pw::Text>("Canvas/Loading/Text")->text, "0%");
+    EXPECT_EQ(caption(), "0%");
     // The bar fills under the chosen kitten (Chloe) alone.
-    EXPECT_TRUE(shown("Canvas/Loading/cats/cat_2"));
-    EXPECT_FALSE(shown("Canvas/Loading/cats/cat_0"));
-    EXPECT_FALSE(shown("Canvas/Loading/cats/cat_1"));
+    EXPECT_TRUE(catShown(2));
+    EXPECT_FALSE(catShown(0));
+    EXPECT_FALSE(catShown(1));
 
     // Half a second before the load begins.
     int delay = 0;
@@ -32,21 +38,17 @@
     EXPECT_LE(delay, 31);
     EXPECT_EQ(loader->displayProgress, 0);
 
-    int frames = 0, shown = 0;
-    while (world().sceneName() == "StartLoading" && frames < 400) {
+    // One step per frame from the start of the load: after frame n the bar is at n%.
+    for (int frame = 1; frame <= 100; ++frame) {
         runFrames(1);
-        ++frames;
-        if (world().sceneName() != "StartLoading") break;
-        ASSERT_EQ(loader->displayProgress, shown + 1) << "frame " << frames;
-        shown = loader->displayProgress;
-        EXPECT_EQ(component<pw::Text>("Canvas/Loading/Text")->text, std::to_string(shown) + "%");
-        EXPECT_FLOAT_EQ(component<pw::Image>("Canvas/Loading/fillment")->fillAmount(), shown * 0.01f);
+        ASSERT_EQ(world().sceneName(), "StartLoading") << "frame " << frame;
+        ASSERT_EQ(loader->displayProgress, frame);
+        EXPECT_EQ(caption(), std::to_string(frame) + "%");
+        EXPECT_FLOAT_EQ(component<pw::Image>("Canvas/Loading/fillment")->fillAmount(), frame * 0.01f);
     }
+    // That last frame ended (and is drawn) with the bar full; the next lets the house in.
+    runFrames(1);
     EXPECT_EQ(world().sceneName(), "house");
-    // One step per frame from the start of the load; a frame ends (and is drawn)
-    // with the bar full, and the next lets the house in.
-    EXPECT_EQ(shown, 100);
-    EXPECT_EQ(frames, 101);
     EXPECT_NE(find("GameData"), nullptr);
 }
 
@@ -56,14 +58,13 @@
     auto* loader = component<pawhouse::StartLoading>("Canvas");
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->nextSceneName, "shooter");
-    EXPECT_TRUE(shown("Canvas/Loading/cats/cat_0"));  // no kitten chosen yet: all three
-    EXPECT_TRUE(shown("Canvas/Loading/cats/cat_1"));
+    EXPECT_TRUE(catShown(0));  // no kitten chosen yet: all three
+    EXPECT_TRUE(catShown(1));
     loader->nextSceneName = "no_such_scene";
     runFrames(120);
     EXPECT_EQ(world().sceneName(), "LoadingMini");
     EXPECT_EQ(loader->displayProgress, 0);
-    EXPECT_EQ(component<pw::Text>("Canvas/Loading/Text")->text,
-              "This could not be loaded. Please restart the game.");
+    EXPECT_EQ(caption(), "This could not be loaded. Please restart the game.");
 }
 
 }  // namespace
